When the bridge's background start fails, it is given up after one request, even if a Wine session of the prefix is running. A passing failure can then leave the bridge down. The start should be tried a few more times, spaced apart, while such a session runs.

The background start makes one `windowsPath` request to the bridge, casts the result to void and calls `started()`. A request that fails is therefore treated exactly like one that succeeds. That matters most when a Wine session of the prefix is up, because Wine then keeps the registry in memory and the prefix's files may be out of date. Until something else makes a request, the page's look-ups are probably still answered from those files. The cause is the discarded result: nothing on this thread knows that the bridge did not come up.

I keep the retries inside the same background task. The alternative is to restart the search for a session after a failure, but that search has no limit on attempts, so a bridge that can never start would be started over and over. A loop here can be bounded, and it can pause on `stopping_.first.waitFor`, which the initial delay already uses. I choose three retries with five seconds before each, so at most four requests in total. `started()` then runs only after the last attempt, which should also keep a second start from overlapping this one.

A retry is only worth making while a session runs. Without one, the files are the whole registry and can go on answering, so I check `files_.sessionRunning()` after each pause and stop when it is false. That check is a pass over the processes, which is acceptable on this thread a few times at most. An error reply is not a failed start either, since a bridge that replies is running. I therefore count the start as done when the request has a value or `bridge_->answered()` is true. If the rest is destroyed during a pause, the wait ends and the task returns, as it does during the initial delay.

Suppose the first request fails, a session is up and a second request would succeed. Today the task makes one request and ends with the bridge down. With the loop it waits five seconds, sees the session, asks again and ends with the bridge up. If the first request succeeds, there is still one request and no pause. A test should use a bridge command that fails once and then works, with a session running, and check that the bridge answers. It should also check that no second request is made when no session runs, and that destruction during a pause does not wait out the five seconds.

@@ -9,6 +9,11 @@
 // How long the processes are looked at after userdef.reg was opened: the wineserver may open
 // it before it holds the prefix folder open, which is how its process is told from others.
 constexpr auto kLookForSession = std::chrono::seconds(5);
+
+// How often a start of the bridge that failed is tried again while a session runs, and the
+// pause before each new try.
+constexpr int kStartRetries = 3;
+constexpr auto kStartRetryPause = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -105,8 +110,23 @@
             if (delay > SteadyClock::duration::zero() && stopping_.first.waitFor(delay)) {
                 return;
             }
-            // Any quick request starts the bridge; this one has no effect of its own.
-            (void)bridge_->request(json::Value{{"op", "windowsPath"}, {"path", "/"}});
+            // Any quick request starts the bridge; this one has no effect of its own. A bridge
+            // that answers with an error is up all the same.
+            const auto ask = [this] {
+                return bridge_->request(json::Value{{"op", "windowsPath"}, {"path", "/"}})
+                           .has_value() ||
+                       bridge_->answered();
+            };
+            bool up = ask();
+            for (int left = kStartRetries; !up && left > 0; --left) {
+                if (stopping_.first.waitFor(kStartRetryPause)) {
+                    return;
+                }
+                if (!files_.sessionRunning()) {
+                    break;  // the files are the whole registry: nothing needs the bridge
+                }
+                up = ask();
+            }
             started();
         },
         started);
